Summing a read buffer of DDR records into the running counters builds a complete decoded state, with its map of port names, for every record in the buffer, then looks each port up by name again to add its figures. A buffer can hold hundreds of records and the port names are the same for all of them, so the sampling thread repeats the same allocations and string comparisons for no benefit. Make the summing do its per-name work once per buffer. Totals, record counts, rounding and the handling of short or repeated name lists must stay exactly as they are.

AddDdrRecords walks the buffer record by record. For each one it copies the bytes into a MonitorData, constructs a fresh QeltDdrState, and calls DecodeDdrRecord to fill it. It then iterates over state.bandwidth and finds the matching entry in counters.ports by name. The state is discarded at the end of the iteration, so the map inside it exists only to carry a handful of integers from one statement to the next.

The cost comes from the type of that map. QeltDdrState::bandwidth is a std::map keyed by std::string, so each decoded port costs one node allocation, a copy of the name and some string comparisons, and the node is freed when the record is done. The addition then needs another string lookup in counters.ports. The monitor's buffer has room for 400 records, so a full buffer with five ports means 2000 temporary nodes and 2000 further lookups, although only five distinct names are involved. This runs on the sampling thread, which the base classes describe as working under the aggregator's lock.

The names do not depend on the record. The caller passes one list, and block i of every record belongs to ports[i]. It is therefore enough to resolve each block to its QeltDdrCounters::Bytes entry before the loop, and to add the raw figures through that pointer inside it. I keep the pointers in a std::array of MonitorData::kPorts elements, which needs no allocation. Holding pointers into counters.ports is safe because inserting into a std::map does not move existing nodes, and nothing in the loop erases an entry.

A smaller step would be to keep one QeltDdrState outside the loop and let DecodeDdrRecord overwrite it for each record. That would avoid most of the allocations, but every record would still look up each name twice, once in state.bandwidth and once in counters.ports. Summing the raw figures first and scaling only the sum would save arithmetic as well, but it would change the rounding, so I reject it.

The rounding deserves an example. A raw word of 0x00030000 is 3 MiB, or 3145728 bytes per second. With an interval of 1000 microseconds the present lambda gives 3 * 1000 + 145, which is 3145 bytes per record, so two such records add 6290. Scaling their sum, 6291456, would give 6 * 1000 + 291, which is 6291. The new loop still scales each figure of each record separately, so it also arrives at 6290.

The scale lambda can now take the raw 32-bit word and call QeltDdrMonitor::GetValue itself. GetValue already returns uint64_t, so the casts to int64_t and back disappear. The split into whole millions and a remainder stays, because it avoids forming the full product of the figure and interval_us.

Repeated names are the case most easily broken. DecodeDdrRecord writes through state.bandwidth[ports[i]], so when a name is listed twice the later block overwrites the earlier one, and only the later block reaches the counters. Take the list {"CPU", "CPU"} with raw words 0x00010000 in block 0 and 0x00030000 in block 1, and an interval of 1000000. The present code adds 3145728 to the read total of "CPU". Simply storing two pointers to the same entry would add 4194304. While resolving the names I therefore clear any earlier pointer that equals the new one, and the loop skips null pointers, which gives 3145728 again.

Short lists need the same care. DecodeDdrRecord limits itself to the smaller of ports.size() and MonitorData::kPorts, and the summing inherits that limit by calling it. Once the summing stops calling it, the limit has to be applied in both places, so I move it into one small helper that both use. Blocks beyond the limit keep a null pointer and are skipped, while the whole-device figures are still added for every record.

The timing of entry creation matters too. Today a buffer without a whole record leaves counters alone, because the loop body never runs. Resolving names through counters.ports creates missing entries, so doing it unconditionally would put zero-valued ports into the counters for a read of, say, 375 bytes. I return before the lookup when length is below MonitorData::kSize, alongside the existing null check. When there is a whole record, the entries for all decoded ports appear even if their figures are zero, exactly as now. The comment on the loop condition currently explains it by the too-short buffer, which the early return now handles, so it should speak of the trailing bytes instead.

There is a small side benefit when memory runs out. At present an allocation can fail in the middle of a buffer, after some records have been added. In the new form the map insertions all happen before the first figure is added, so a failure there leaves the sums and counters.records as they were, apart from possibly some new zero entries.

Tests should compare the counters for a buffer of several records with different figures per port, using an interval such as 1000 where truncation shows. They should also cover a length of 375, which must leave counters.ports empty, and a length of 1000, which must count two records and ignore the remaining 248 bytes. A list with a repeated name and a list shorter than five names would pin the two rules that the summing no longer gets from DecodeDdrRecord. The signature does not change, so callers need no adjustment.

@@ -2,11 +2,12 @@
  * Decodes the DDR monitor device's fixed-size records. DecodeDdrRecord turns one record's per-port
  * and whole-device figures into bytes. DecodeNewestDdrRecord picks the last whole record of a read
  * buffer. AddDdrRecords adds every whole record, scaled by the sampling interval, into running
- * totals. Each record is memcpy'd out of the buffer before use, so the layout assertions below
- * must hold for the copy to land on the right fields.
+ * totals, looking each port's total up once per buffer. Each record is memcpy'd out of the buffer
+ * before use, so the layout assertions below must hold for the copy to land on the right fields.
  */
 #include "monitors/qeltddr_decode.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -34,6 +35,31 @@
 static_assert(offsetof(MonitorData, cmd_sum_read) == 328, "whole-device read at 328");
 static_assert(offsetof(MonitorData, cmd_sum_write) == 332, "whole-device write at 332");
 
+// How many ports are decoded: as many as both the name list and the record hold. Five names and
+// five blocks give all five; a shorter list leaves the later blocks unread.
+std::size_t DecodedPorts(const std::vector<std::string>& ports) {
+  return ports.size() < MonitorData::kPorts ? ports.size() : MonitorData::kPorts;
+}
+
+// The running total each port block adds to, by block index; null for a block that is not summed.
+using PortTotals = std::array<QeltDdrCounters::Bytes*, MonitorData::kPorts>;
+
+// Looks up the total of every decoded port, creating those `counters` does not have yet. The
+// pointers stay valid while further entries are created, since map nodes do not move.
+PortTotals FindPortTotals(const std::vector<std::string>& ports, QeltDdrCounters& counters) {
+  PortTotals totals{};
+  const std::size_t count = DecodedPorts(ports);
+  for (std::size_t i = 0; i < count; ++i) {
+    QeltDdrCounters::Bytes* const total = &counters.ports[ports[i]];
+    // A name listed twice counts its later block only, as in DecodeDdrRecord.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (totals[earlier] == total) totals[earlier] = nullptr;
+    }
+    totals[i] = total;
+  }
+  return totals;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DdrPortNames() {
@@ -43,9 +69,7 @@
 
 void DecodeDdrRecord(const MonitorData& record, const std::vector<std::string>& ports,
                      QeltDdrState& state) {
-  // Only as many ports as both the name list and the record hold are decoded. Five names and five
-  // blocks give all five; a shorter list leaves the later blocks unread.
-  const std::size_t count = ports.size() < MonitorData::kPorts ? ports.size() : MonitorData::kPorts;
+  const std::size_t count = DecodedPorts(ports);
   for (std::size_t i = 0; i < count; ++i) {
     // Entries are keyed by port name, so a name listed twice keeps the figures of its later block.
     QeltDdrState::BandWidth& port = state.bandwidth[ports[i]];
@@ -72,29 +96,29 @@
 void AddDdrRecords(const unsigned char* bytes, std::size_t length,
                    const std::vector<std::string>& ports, uint32_t interval_us,
                    QeltDdrCounters& counters) {
-  if (bytes == nullptr) return;
+  // Without a whole record `counters` stays as it is: the lookup below would create its ports.
+  if (bytes == nullptr || length < MonitorData::kSize) return;
+  // The names are the same for every record, so they are resolved once, ahead of the loop.
+  const PortTotals totals = FindPortTotals(ports, counters);
   // Bytes per second times microseconds, kept whole: a figure is a multiple of 1 MiB.
-  const auto scale = [interval_us](int64_t per_second) {
+  const auto scale = [interval_us](uint32_t raw) {
+    const uint64_t per_second = QeltDdrMonitor::GetValue(raw);
     // Splitting into whole millions and the remainder avoids forming per_second * interval_us in
     // one step. For example, 3145728 bytes per second over 1000 us gives 3 * 1000 + 145728 * 1000
     // / 1000000 = 3000 + 145 = 3145 bytes.
-    return static_cast<uint64_t>(per_second) / 1000000 * interval_us +
-           static_cast<uint64_t>(per_second) % 1000000 * interval_us / 1000000;
+    return per_second / 1000000 * interval_us + per_second % 1000000 * interval_us / 1000000;
   };
-  // Written as at + kSize <= length, so a length below one record runs the loop zero times instead
-  // of underflowing a subtraction.
+  // Trailing bytes short of a record fail at + kSize <= length and are ignored.
   for (std::size_t at = 0; at + MonitorData::kSize <= length; at += MonitorData::kSize) {
     MonitorData record;
     std::memcpy(&record, bytes + at, MonitorData::kSize);
-    QeltDdrState state;
-    DecodeDdrRecord(record, ports, state);
-    for (const auto& [port, bw] : state.bandwidth) {
-      QeltDdrCounters::Bytes& sum = counters.ports[port];
-      sum.read += scale(bw.read);
-      sum.write += scale(bw.write);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      if (totals[i] == nullptr) continue;
+      totals[i]->read += scale(record.PortRead(i));
+      totals[i]->write += scale(record.PortWrite(i));
     }
-    counters.cmd_sum.read += scale(state.cmd_sum_read);
-    counters.cmd_sum.write += scale(state.cmd_sum_write);
+    counters.cmd_sum.read += scale(record.cmd_sum_read);
+    counters.cmd_sum.write += scale(record.cmd_sum_write);
     ++counters.records;
   }
 }
